In the playback tests, writeWhatFits carries an optional frame-count output that the tone player has to pass through a local and a pointer just to maintain its own total. Simplify this so the writing helper only writes and the player keeps its own count, with the tone and totals unchanged.

writeWhatFits does two jobs today. It fills the free room of the stream with samples from next(), and it also adds the number of frames to *written when a caller passes that pointer. The pointer defaults to null, so the helper needs a branch for it. TonePlayer::fill pays for this as well: written_ is atomic and cannot be passed as an int64_t*, so fill declares a local, passes its address, adds the local to written_ and returns a saved ok.

The count does not need its own channel. std::generate calls next() once for each element of scratch, and scratch is resized to free, so the player's sample lambda already runs exactly once per frame. If the lambda increments written_ beside its phase_ update, the pointer, the branch, the local and the saved result all become unnecessary, and fill is a single return. I could return the frame count from writeWhatFits instead, but then failure would need a special value and the plain bool checks would become less clear.

Take a stream with bufferFrames 960 and 480 frames queued. At present free is 480, the local becomes 480, and written_ grows by 480 after the helper returns. With the new lines the lambda runs 480 times and written_ grows by the same 480. With 960 queued, free is 0 and the helper returns true early, so written_ stays as it is both ways. If beginWrite returns null, the frames are counted in both versions, because both count before that call.

One difference is timing: written_ now rises while the samples are generated, slightly before endWrite, instead of in one step afterwards. The player's check that the tone is playing probably reads this total from another thread. That remains sound, because written_ is atomic and the room being filled was already free before the first sample was made. The comment on writeWhatFits has to lose its mention of *written and should state that next() is called once per frame, since the count now relies on it. No new test is needed, as the existing playback tests run through both functions.

@@ -25,10 +25,9 @@
 
 using namespace std::chrono_literals;
 
-// Writes as much as the stream has room for, each sample from next(), the same on every channel,
-// and adds the frames written to *written (when given). False once the stream has failed.
-bool writeWhatFits(AudioPlaybackStream& stream, std::vector<float>& scratch, const std::function<float()>& next,
-                   int64_t* written = nullptr)
+// Writes as much as the stream has room for, calling next() once per frame for the sample that
+// goes to every channel. False once the stream has failed.
+bool writeWhatFits(AudioPlaybackStream& stream, std::vector<float>& scratch, const std::function<float()>& next)
 {
     int32_t queued = 0;
     if (!stream.queuedFrames(queued))
@@ -36,8 +35,6 @@
     const int32_t free = stream.bufferFrames() - queued;
     if (free < 1)
         return true;
-    if (written)
-        *written += free;
     scratch.resize(static_cast<size_t>(free));
     std::generate(scratch.begin(), scratch.end(), next);
     void* buffer = stream.beginWrite(free);
@@ -73,17 +70,12 @@
 private:
     bool fill()
     {
-        int64_t written = 0;
-        const bool ok = writeWhatFits(
-            stream_, left_,
-            [this] {
-                const auto sample = amplitude_ * static_cast<float>(std::sin(phase_));
-                phase_ += 2 * std::numbers::pi * frequency_ / stream_.format().sampleRate;
-                return sample;
-            },
-            &written);
-        written_ += written;
-        return ok;
+        return writeWhatFits(stream_, left_, [this] {
+            const auto sample = amplitude_ * static_cast<float>(std::sin(phase_));
+            phase_ += 2 * std::numbers::pi * frequency_ / stream_.format().sampleRate;
+            ++written_;
+            return sample;
+        });
     }
 
     void run()
